A transition whose start and end radii have opposite signs is exported today as a single Spiral with one `rot` value. Half of it is therefore declared to turn the wrong way, and its PI is constructed as if both ends curved to the same side. Such a reverse transition should come out as two Spirals that meet where the curvature is zero. Each needs its own rotation, PI and share of the length, with an infinite radius at the meeting point. If one share would be shorter than a millimetre, a single Spiral that is straight at that end is enough. Other transitions must export as before.

The spiral branch of `WriteCoordGeom` takes every element whose parameter exceeds `kSpiralParameterMin`, constructs one PI and writes one Spiral. The radii `r1` and `r2` are signed, and the sign tells the side to which the track curves. The branch passes the absolute values to `WriteSpiral` and reduces the two signs to one flag: `clockwise` is false as soon as either radius is below `kCounterClockwiseRadius`. That is sound while both radii share a sign or one of them is zero, but not when the signs differ.

A transition from a positive to a negative radius passes through zero curvature and turns clockwise before that point and counter-clockwise after it. A single `rot` value cannot say this. The present lines write "ccw" for the whole element, with two positive radii, so a reader of the file gets a curve that bends to one side from start to end. Nothing in the branch reports that the signs were lost.

The PI is wrong as well. `SpiralTangentIntersection` computes `l1` and `l2` from the absolute radii, so both ends are placed on the same side of the clothoid's origin. For a reverse transition the origin lies between the ends, and one of the distances ought to count backwards. The fit then stretches the wrong piece of the clothoid onto the chord.

Take a parameter of 200 with radii 400 and -400, a length of 200, and ends at (0, 0) and about (199.86, 0). Today both distances are 100 and both tangent angles 0.125. The mirror is -1 because 400 is greater than -400, and both entries of `p` are about -4.16 while both entries of `q` are about 99.84. The two points to be fitted coincide, so the fit is undefined. The tangent angles are equal too, so the result is probably the documented fallback, the middle of the ends, and the Spiral claims to turn counter-clockwise over its full length.

An unequal pair fails less visibly. With the same parameter, radii 400 and -200 and a length of 300, the distances are 100 and 200. The present construction takes the piece between those distances on one side of the origin, which is 100 long, and scales it onto the chord of an element three times that length. The PI that comes out looks plausible, but it belongs to a different curve.

I split such an element at its inflection, because each part is then an ordinary transition between a radius and a straight end, which the existing construction and writer already take. `SpiralPieces` returns either the element as it is or its two parts, and the branch loops over them. I considered giving `SpiralTangentIntersection` signed distances instead. That would correct the end tangents, but the element would still have one `rot` for two senses of rotation, so the output would stay wrong.

The inflection follows from the tools already at hand. A clothoid is point-symmetric about its origin, so I place the end at its usual clothoid coordinates and the start at the negated ones, and let `FitTwoPointSimilarity` carry both onto the real ends. The origin has coordinates zero, so its image is simply the translation `tx`, `ty`. The two points lie on opposite sides of the origin along the tangent, so they no longer coincide when the radii are equal and opposite.

In the first example the negated coordinates make the centre of `p` and `q` zero, so the inflection is the middle of the chord, about (99.93, 0). The first Spiral runs from radius 400 to a straight end, 100 long and clockwise, and the second from a straight start to radius 400, 100 long and counter-clockwise. In the second example the parts are 100 and 200 long, in proportion to their distances from the origin. I divide the element's own station length in that proportion and give the second part the remainder, so the two shares add up to the element's length and the stations of later elements should not move.

The mirror for the second part is the one that the existing rule gives for a spiral from a straight start to `r2`, and I reuse that rule through `ClothoidMirror`. The function keeps the two cases as they are: with a straight end the piece is mirrored when `r2` exceeds `r1`, otherwise when `r1` exceeds `r2`. `OriginDistance` and `TangentAngle` hold the formulas that `SpiralTangentIntersection` computes inline today. The order of the arithmetic is the same, which matters because coordinates are written with a configurable number of decimals and an ordinary transition must not change in its last digit.

The choice between one Spiral and two needs a limit for what counts as straight. I use `kMirrorRadiusMin`, 0.01, since the mirror choice already treats a smaller radius as a straight end. An end of radius 0 combined with any other radius therefore stays a single Spiral. The product of the radii must also be negative, which leaves two radii of the same sign, positive or negative, as they are.

Very flat ends need care. With a parameter of 200, radii 100000000 and -400 and a length of 100.0004, the first share is only 0.0004 long. That is below the 0.001 tolerance of the points that the export constructs, and a Spiral of that size would have indistinguishable ends. In that case I return one piece over the whole length with radius 0 at the flat end, and do the same when the second share is the short one. The flat radius is then written as infinite instead of as its huge number, and the rotation is that of the end that really curves.

`WriteSpiral` is called with the same kinds of argument as before, and the zero radius at the inflection is below `kInfiniteSpiralRadius`, so it is written as "INF". The tangent directions in the file come from the internal alignment rather than from this construction. The inflection should project onto the alignment like any other point of the element, but that still has to be checked with a reverse transition in a full export.

A caller will notice that an alignment can now hold more horizontal elements than there are intervals between boundary records. The opening comment promises one element per interval, so it has to mention the exception. The comment on `kMirrorRadiusMin` gets its second use, and the one in `SpiralTangentIntersection` should say that both ends lie on the same side of the origin, which is what its formulas assume and what the branch now ensures.

A test should export a reverse transition with radii 400 and -400 and expect two Spirals, "cw" then "ccw", each 100 long, with the end of the first equal to the start of the second at the middle of the chord. The 400 and -200 case should pin the lengths 100 and 200, and the same pair with both signs flipped should swap the rotations. A nearly straight start should give one Spiral. An ordinary transition in each direction should keep its exact text, which guards the extracted formulas.

@@ -1,8 +1,10 @@
 // The horizontal geometry of a LandXML export: one Line, Curve or Spiral per
-// element between two boundary records, with the centres, tangent
-// intersections and directions constructed here.
+// element between two boundary records (two Spirals for a transition that
+// changes from one side to the other), with the centres, tangent
+// intersections, inflections and directions constructed here.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <base/DT_Double.h>
 #include <base/DT_Punkt.h>
@@ -23,13 +25,17 @@
 constexpr double kStraightRadiusMax = 0.0009;
 // A radius below this is infinite at that end of a spiral.
 constexpr double kSpiralRadiusMin = 0.0009;
-// A radius below this counts as a straight end in the mirror choice.
+// A radius below this counts as a straight end in the mirror choice and in
+// the choice between one Spiral and two.
 constexpr double kMirrorRadiusMin = 0.01;
 // A radius below this turns a spiral counter-clockwise when negative.
 constexpr double kCounterClockwiseRadius = -0.001;
 // A spiral radius written as "INF" below this.
 constexpr double kInfiniteSpiralRadius = 1e-5;
 constexpr const char* kInfinite = "INF";
+// A part of a reverse transition shorter than this is not written on its own:
+// its ends could not be told apart.
+constexpr double kSpiralPartMin = LandXmlImEx::kConstructedPointTolerance;
 // Tangents whose direction vectors cross less than this are parallel.
 constexpr double kParallelCross = 0.001;
 // How far a chord may exceed the diameter and still meet the circle; the
@@ -37,6 +43,77 @@
 const double kCircleTolerance = static_cast<double>(0.0009f);
 // The tangent lines of a spiral reach this many element lengths.
 constexpr double kTangentReach = 10.0;
+
+// A piece of a clothoid that curves to one side only.
+struct SpiralPiece {
+  GeoPoint start, end;
+  double startRadius, endRadius;  // signed; 0 for a straight end
+  double length;
+};
+
+// How far along the clothoid of parameter a the radius lies from the origin;
+// 0 for an infinite radius.
+double OriginDistance(double radius, double a) {
+  return std::fabs(radius) >= kSpiralRadiusMin ? a * a / std::fabs(radius) : 0.0;
+}
+
+// The angle between the tangent at that distance and the one at the origin.
+double TangentAngle(double distance, double a) {
+  return distance * distance / (2.0 * (a * a));
+}
+
+bool IsStraightEnd(double radius) { return std::fabs(radius) < kMirrorRadiusMin; }
+
+// -1 when the piece from r1 to r2 lies on the mirrored clothoid, else 1.
+double ClothoidMirror(double r1, double r2) {
+  const bool straightEnd = IsStraightEnd(r1) || IsStraightEnd(r2);
+  const bool mirrored = straightEnd ? r2 > r1 : r1 > r2;
+  return mirrored ? -1.0 : 1.0;
+}
+
+// Whether a transition curves to one side at its start and to the other at
+// its end.
+bool ChangesSide(double r1, double r2) {
+  return !IsStraightEnd(r1) && !IsStraightEnd(r2) && r1 * r2 < 0.0;
+}
+
+bool TurnsClockwise(double r1, double r2) {
+  return !(r1 < kCounterClockwiseRadius || r2 < kCounterClockwiseRadius);
+}
+
+// Where the curvature of a transition that changes side is zero: the image
+// of the clothoid's origin, which lies between the two ends.
+GeoPoint SpiralInflection(const GeoPoint& start, const GeoPoint& end, double r1, double r2,
+                          double a) {
+  const double tau1 = TangentAngle(OriginDistance(r1, a), a);
+  const double tau2 = TangentAngle(OriginDistance(r2, a), a);
+  // Past the origin the curve is a spiral from a straight start to r2; before
+  // it the clothoid goes on point-symmetrically.
+  const double mirror = ClothoidMirror(0.0, r2);
+  const double p[2] = {-mirror * a * ClothoidY(tau1), mirror * a * ClothoidY(tau2)};
+  const double q[2] = {-a * ClothoidX(tau1), a * ClothoidX(tau2)};
+  const double x[2] = {start.X(), end.X()};
+  const double y[2] = {start.Y(), end.Y()};
+  const Similarity fit = FitTwoPointSimilarity(x, y, p, q);
+  return GeoPoint(fit.tx, fit.ty, start.Tolerance());
+}
+
+// The transition as pieces that each curve to one side: itself, or its two
+// parts before and after the inflection. The length is shared out in the
+// proportion of the parts on the clothoid.
+std::vector<SpiralPiece> SpiralPieces(const GeoPoint& start, const GeoPoint& end, double r1,
+                                      double r2, double length, double a) {
+  if (!ChangesSide(r1, r2)) return {SpiralPiece{start, end, r1, r2, length}};
+  const double l1 = OriginDistance(r1, a), l2 = OriginDistance(r2, a);
+  const double firstLength = length * l1 / (l1 + l2);
+  const double secondLength = length - firstLength;
+  // An end that is all but straight leaves no part worth an element.
+  if (firstLength < kSpiralPartMin) return {SpiralPiece{start, end, 0.0, r2, length}};
+  if (secondLength < kSpiralPartMin) return {SpiralPiece{start, end, r1, 0.0, length}};
+  const GeoPoint inflection = SpiralInflection(start, end, r1, r2, a);
+  return {SpiralPiece{start, inflection, r1, 0.0, firstLength},
+          SpiralPiece{inflection, end, 0.0, r2, secondLength}};
+}
 
 std::string PointText(double value, int precision) {
   return platform::FormatString("%.*f", precision < 0 ? 0 : precision, value);
@@ -125,19 +202,11 @@
 
 bool SpiralTangentIntersection(const GeoPoint& start, const GeoPoint& end, double r1, double r2,
                                double length, double a, GeoPoint* pi) {
-  // The piece lies on one clothoid; its ends sit at these distances from
-  // the clothoid's origin, with these tangent angles.
-  const double a2 = a * a;
-  const double l1 = std::fabs(r1) >= kSpiralRadiusMin ? a2 / std::fabs(r1) : 0.0;
-  const double l2 = std::fabs(r2) >= kSpiralRadiusMin ? a2 / std::fabs(r2) : 0.0;
-  const double tau1 = l1 * l1 / (2.0 * a2);
-  const double tau2 = l2 * l2 / (2.0 * a2);
-  double mirror = 1.0;
-  if (std::fabs(r1) < kMirrorRadiusMin || std::fabs(r2) < kMirrorRadiusMin) {
-    if (r2 > r1) mirror = -1.0;
-  } else if (r1 > r2) {
-    mirror = -1.0;
-  }
+  // The piece lies on one clothoid, with both ends on the same side of its
+  // origin: at these distances from it, with these tangent angles.
+  const double l1 = OriginDistance(r1, a), l2 = OriginDistance(r2, a);
+  const double tau1 = TangentAngle(l1, a), tau2 = TangentAngle(l2, a);
+  const double mirror = ClothoidMirror(r1, r2);
   const double p[2] = {mirror * a * ClothoidY(tau1), mirror * a * ClothoidY(tau2)};
   const double q[2] = {a * ClothoidX(tau1), a * ClothoidX(tau2)};
   const double x[2] = {start.X(), end.X()};
@@ -171,10 +240,16 @@
     const double length = std::fabs(to.station - from.station);
     const double r1 = to.startRadius, r2 = to.endRadius, a = to.parameter;
     if (std::fabs(a) > kSpiralParameterMin) {
-      GeoPoint pi(0.0, 0.0, kConstructedPointTolerance);
-      SpiralTangentIntersection(p0, p1, r1, r2, length, a, &pi);
-      const bool clockwise = !(r1 < kCounterClockwiseRadius || r2 < kCounterClockwiseRadius);
-      WriteSpiral(p0, pi, p1, std::fabs(r1), std::fabs(r2), length, clockwise, a);
+      // A Spiral has one sense of rotation, so a transition that changes
+      // side is written as two that meet at its inflection.
+      for (const SpiralPiece& piece : SpiralPieces(p0, p1, r1, r2, length, a)) {
+        GeoPoint pi(0.0, 0.0, kConstructedPointTolerance);
+        SpiralTangentIntersection(piece.start, piece.end, piece.startRadius, piece.endRadius,
+                                  piece.length, a, &pi);
+        WriteSpiral(piece.start, pi, piece.end, std::fabs(piece.startRadius),
+                    std::fabs(piece.endRadius), piece.length,
+                    TurnsClockwise(piece.startRadius, piece.endRadius), a);
+      }
     } else if (std::fabs(r1) < kStraightRadiusMax && std::fabs(r2) < kStraightRadiusMax) {
       WriteLine(p0, p1);
     } else {
